When a starter card has been chosen, the exit layout shows the chosen card and the two passed over at the same full opacity. Make the two passed-over cards fade back there, so the player can see at a glance which card was taken.

PlaceCards builds a CardSprite for each position, centres it on its anchor and attaches a tap handler when touchable is true. When touchable is false, which is how the exit layout gets its cards, the sprite is added with no further treatment. The file comment says that m_chosen decides the card id sent, the exit layout and the closing dialog, but it has no influence on how the cards themselves look. Only the motion of the layout tells the chosen card from the other two.

The natural place is the branch where touchable is false, because the entry cards must all stay bright while the player is still choosing. I use setOpacity, since CardSprite overrides it and so probably passes the value on to the parts of its face. Node's setColor reaches children only where cascading is enabled, and setCardEnabled brings the disabled mask and a reason mark from the list screens, which would say something different. An opacity of 128, about half of the full 255, keeps the passed-over cards recognisable. It still has to be checked on screen that the layout's own fades combine well with this value.

I compare card ids instead of positions. GetCardId treats any position outside 1 to 3 as the left one, so an m_chosen of 0 keeps the left card bright. A plain comparison of position with m_chosen would dim all three cards in that case.

With m_chosen at 2, the exit cards 27, 28 and 32 all have opacity 255 today. Afterwards 28 keeps 255, while 27 and 32 get 128. With m_chosen at 3, card 32 stays at 255 and the other two are dimmed. A test should pin down the opacity of the three exit cards for each choice, and that the entry cards stay at 255. The file comment also has to name the dimmed cards among the things that m_chosen decides.

@@ -2,9 +2,9 @@
  * Runs the starter card choice as a chain of callbacks: the intro dialog leads to
  * StartAnimationIn, a tapped card to the detail pop-up, its select button to the request, and a
  * successful reply to StartAnimationOut, the closing dialog and the main screen. The state carried
- * along is m_chosen, a position from 1 to 3, which decides the card id sent, the exit layout and
- * the closing dialog. The entry and exit layouts share one set of anchors, so only one of them can
- * hold cards at a time.
+ * along is m_chosen, a position from 1 to 3, which decides the card id sent, the exit layout, the
+ * cards dimmed in it and the closing dialog. The entry and exit layouts share one set of anchors,
+ * so only one of them can hold cards at a time.
  */
 #include "account/firstrun/ChooseStartCardLayer.h"
 
@@ -30,6 +30,10 @@
 // Ordered by position, left to right; position p is at index p - 1.
 constexpr int kStarterCards[ChooseStartCardLayer::kCardCount] = {27, 28, 32};
 
+// The opacity of the cards passed over, in the exit layout: about half, so that they stay
+// recognisable behind the chosen one.
+constexpr uint8_t kPassedOverOpacity = 128;
+
 }  // namespace
 
 // Position 3 reads index 2 and gives 32; 0 or 4 gives 27, so the table is never read out of range.
@@ -138,6 +142,10 @@
     if (touchable) {
       sprite->addTargetWithActionForControlEvents(this, &ChooseStartCardLayer::onCardClicked,
                                                   zivo::E_CONTROL_EVENT_TOUCH_UP_INSIDE);
+    } else if (GetCardId(position) != GetCardId(m_chosen)) {
+      // Ids are compared, not positions: an m_chosen outside 1 to 3 counts as the left card, which
+      // then stays bright.
+      sprite->setOpacity(kPassedOverOpacity);
     }
     anchor->addChild(sprite);
   }
